A long message in a box becomes one very wide line. The text reaches SDL exactly as the caller wrote it, and SDL's X11 box starts a new line only at a newline. A long sentence or file path can therefore make the box wider than the screen, so the player cannot read the message and may not reach the buttons.

Long lines should be broken to a readable length, preferably between words, without splitting a UTF-8 character. Text with short lines should look as it does now, and an answerer should still receive the caller's text unchanged.

The box's text takes a very short path today. `showWithSdl` fills an `SDL_MessageBoxData` and sets `data.message` to `text.c_str()`, so SDL gets the caller's bytes as they are. Nothing on that path considers how long a line is.

That matters because of how SDL2 draws its own box under X11. It splits the message at newlines, measures the widest resulting line and sizes the window from it. It does no word wrapping. A caller that writes one long sentence gets a window as wide as that sentence, and past a certain length the window no longer fits the screen. The player then loses part of the message and possibly the buttons as well, which is serious for a call that waits for an answer.

I could leave this to the callers and ask them to put newlines into their texts. `showMessageBox` is called from both the version check and the OpenGL video code, so each would need to know about a limitation of one particular way of showing the box. Some messages probably also contain driver strings or paths whose length is not known when the text is written. The knowledge belongs next to the code that hands the message to SDL, so I wrap it there.

Measuring the text in pixels would be more exact, but SDL picks the font inside its message box code and the structure offers no way to ask for its metrics. A limit in characters is the practical choice. I use 80 in a constant named `MAX_ROW_CHARACTERS`, which is a familiar width for prose and should stay well inside an ordinary screen in a normal font. Characters of double width take more room than this count suggests, so a row of them is wider, but it is still bounded.

The wrapping splits into small steps. `wrapText` walks over the lines that the caller already separated with newlines and treats each one independently, so paragraphs and blank lines survive. `appendWrappedLine` cuts one such line into rows. `rowLimit` answers the only counting question, namely where the first character that no longer fits begins. Keeping the counting apart means that the code choosing a break never has to think about encoding.

Counting bytes would be wrong, because the strings go to SDL as UTF-8 and an accented or non-Latin letter takes several bytes. `rowLimit` therefore counts only bytes that start a character and skips those of the form 10xxxxxx. It returns either the end of the line or the position of a byte that starts a character, so a forced break at that position cannot cut a character in half.

For a line that is too long, I search backwards from the limit for a space, then drop the spaces on both sides of the break. The search begins at the limit itself, because a space in that position means that the preceding word ends exactly at 80 characters and fits. If the spaces after a break turn out to run to the end of the line, I return before adding a newline, since otherwise trailing blanks would produce an empty row.

Some words have no usable space before the limit, such as a long path or a sentence in a script that does not put spaces between words. Leaving them whole would keep the very problem I want to solve, so they are broken at the limit. The same happens when the only earlier spaces are the line's indentation: breaking there would give an empty row, so `rowEnd` falls back to `limit`. Because `limit` always lies beyond `start` in that branch, the loop moves forward each time.

Take a message of twenty nine-letter words joined by single spaces, which is 199 characters. Under the present code `data.message` is that single line of 199 characters. With wrapping, the limit for the first row is position 80, where the ninth word begins, and the space at position 79 becomes the break. The rows are 79, 79 and 39 characters long, holding eight, eight and four words. Only two spaces have turned into newlines, so the string still has 199 characters.

For the forced break, take "Cannot load " followed by a path of 100 characters without spaces, 112 characters in total. Today it is one line. With wrapping, the search back from position 80 finds the space at position 11, so "Cannot load" becomes the first row. The path then starts a row of its own and is broken into 80 and 20 characters. By contrast, a text such as "question?" fits at once and is copied through byte for byte, as is any text whose lines all stay within 80 characters.

Windows line endings need a little care. If the carriage return counted as part of the line, a line of exactly 80 characters ending in "\r\n" would appear to have 81 and would be wrapped for no reason. `wrapText` leaves a final carriage return out of the measured part and copies it afterwards, so the line ending itself is preserved.

The wrapped string also has to live long enough. `SDL_MessageBoxData` stores only a pointer, so calling `c_str()` on a temporary returned by `wrapText` would leave `data.message` dangling before SDL reads it. I keep the result in a local named `message`, declared before `data` in `showWithSdl`, so it exists until the function returns. The title stays as it is, because it goes into the window's title bar and not into the body that SDL lays out in lines.

The answerer must not notice any of this. Tests compare the text they receive with the text that was passed, and `showMessageBox` calls `answer(title, text, kind)` with the original string before any SDL box comes into play. I say so in a comment there, so that nobody later moves the wrapping up a level. A test should pin this down by passing a line well over 80 characters through an answerer and expecting it back unchanged. The wrapping helpers are internal to this file, so their rows are best checked by showing a box on an X11 display with a long sentence, a long path, a long line of accented letters and a line of exactly 80 characters.

@@ -3,7 +3,8 @@
  * then the VANTREL_MESSAGE_BOX_ANSWER variable, then a real box from SDL_ShowMessageBox, which is
  * found with dlopen and dlsym on first use. The answerer sits behind its own mutex and is copied
  * out before it runs. A second mutex keeps to one SDL box at a time. Without a display or without
- * SDL the answer is false.
+ * SDL the answer is false. The SDL box gets the text with its long lines broken into rows, because
+ * SDL's own X11 box starts a new line only at a newline and would grow wider than the screen.
  */
 #include "platform/sys/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_messagebox.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,10 @@
 
 constexpr int ANSWER_NO = 0;
 constexpr int ANSWER_YES = 1;
+
+// The longest row of text in an SDL box, in characters. SDL does not tell which font it uses, so
+// the width cannot be measured in pixels.
+constexpr int MAX_ROW_CHARACTERS = 80;
 
 // Allocated on first use and never destroyed, so the lock and the answerer stay usable from code
 // that runs during static destruction.
@@ -66,6 +72,81 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first character that no longer fits into a row from start begins; end when everything
+// before end fits.
+std::size_t rowLimit(const std::string& text, std::size_t start, std::size_t end) {
+    int characters = 0;
+    for (std::size_t position = start; position < end; ++position) {
+        if (continuesCharacter(text[position])) {
+            continue;
+        }
+        if (characters == MAX_ROW_CHARACTERS) {
+            return position;
+        }
+        ++characters;
+    }
+    return end;
+}
+
+// Appends the line of text from start to end, which holds no newline, to wrapped. A line that is
+// too long is broken at spaces, and inside a word only when the word does not fit into a row.
+void appendWrappedLine(const std::string& text, std::size_t start, std::size_t end, std::string& wrapped) {
+    while (true) {
+        const std::size_t limit = rowLimit(text, start, end);
+        if (limit == end) {
+            wrapped.append(text, start, end - start);
+            return;
+        }
+        std::size_t rowEnd = limit;
+        while (rowEnd > start && text[rowEnd] != ' ') {
+            --rowEnd;
+        }
+        while (rowEnd > start && text[rowEnd - 1] == ' ') {
+            --rowEnd;
+        }
+        if (rowEnd == start) {
+            // No space to break at, or only the indentation of the line.
+            rowEnd = limit;
+        }
+        wrapped.append(text, start, rowEnd - start);
+        start = rowEnd;
+        while (start < end && text[start] == ' ') {
+            ++start;
+        }
+        if (start == end) {
+            return;
+        }
+        wrapped += '\n';
+    }
+}
+
+// The text with every line broken into rows of at most MAX_ROW_CHARACTERS. The newlines already in
+// it stay, and so does a carriage return before one, which does not count as a character.
+std::string wrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        std::size_t contentEnd = lineEnd;
+        if (contentEnd > start && text[contentEnd - 1] == '\r') {
+            --contentEnd;
+        }
+        appendWrappedLine(text, start, contentEnd, wrapped);
+        wrapped.append(text, contentEnd, lineEnd - contentEnd);
+        if (newline == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = newline + 1;
+    }
+}
+
 bool showWithSdl(const std::string& title, const std::string& text, MessageBoxKind::t kind) {
     if (!hasDisplay()) {
         return false;
@@ -81,6 +162,8 @@
     SDL_MessageBoxButtonData ok[1] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_YES, "OK"},
     };
+    // A named local, because data keeps only a pointer to the characters.
+    const std::string message = wrapText(text);
     SDL_MessageBoxData data;
     std::memset(&data, 0, sizeof data);
     // The OK box has one button that is the default for both Return and Escape, so dismissing it
@@ -89,7 +172,7 @@
                  SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
     data.title = title.c_str();
-    data.message = text.c_str();
+    data.message = message.c_str();
     data.numbuttons = kind == MessageBoxKind::YES_NO ? 2 : 1;
     data.buttons = kind == MessageBoxKind::YES_NO ? yesNo : ok;
     data.colorScheme = nullptr;
@@ -116,6 +199,7 @@
         std::lock_guard<std::mutex> guard(answererLock());
         answer = answerer();
     }
+    // The answerer gets the text as the caller passed it; only the SDL box breaks long lines.
     if (answer) {
         return answer(title, text, kind);
     }
